The Windows tests leave most of what a borrowed file promises unchecked. Nothing pins down where its next read takes place, moving that place, or recognising the borrowed file by another spelling, a hard link or a name outside ASCII. A borrowed pipe and a borrowed descriptor on a full device are not covered either. The Python package relies on these promises for files that Python opened, and Windows has its own rules for each. Please cover them, including places beyond 4 GiB, a refused move, and a pipe whose owner opened it in text mode.

The platform layer has two ways to reach a file: File, which owns what it opens, and BorrowedFile, which reads and writes through a C runtime descriptor that somebody else opened. The Python package uses the second, because Python opens and closes its own files. Both kinds have an isSameFile overload, but only BorrowedFile offers position and moveTo. In the identity checks here, the only object ever passed to isSameFile is the File named input, so the borrowed overload is untested on Windows.

That gap matters more here than on other systems. On Windows a descriptor is a C runtime number laid over a system handle, and the two layers have different ideas about text mode and about how wide an offset is. The header promises that bytes pass as they stand, that the place is counted in bytes from the file's start, and that a pipe reports no place at all. Each of these can go wrong in platform code while the File checks still pass.

I start with identity, since a suitable table of names is already there. It holds spellings such as "IN.TXT" and "sub\\..\\in.txt", two spellings of a hard link, and three names that must not match. Instead of writing a second table, I open in.txt once more with _open, wrap that descriptor in a BorrowedFile, and ask both overloads about every row. The expected answer is the same because identity belongs to the file and not to the way it was opened.

Take the row "HARD.TXT". Under the present loop, isSameFile(input, "HARD.TXT") is compared with true, and nothing asks the same question of a borrowed file. With the new loop, isSameFile(borrowed, "HARD.TXT") must be true as well, while "other.txt", which holds the same four bytes, must give false for both. The second message ends in ", borrowed", so a failure tells me which overload disagreed.

The name with accented letters needs the same treatment, because there the name arrives as bytes of the ANSI code page. I open the file with _wopen and its wide name, so the descriptor certainly refers to the right file, and then pass the typed bytes to isSameFile. Opening it with _open and the typed bytes would bring the C runtime's own conversion into the test. If that conversion went wrong, the failure would say nothing about the platform's code.

These descriptors need an owner in the tests. An ASSERT macro returns from the test at once, and a descriptor left open at that point would probably stop Windows from removing the temporary folder. TempDir ignores errors from the removal, so the folder would stay behind silently. I therefore add a small class, OwnedDescriptor, that closes its number in the destructor. Where a test has a TempDir, the descriptor is declared after it, so it closes before the folder is removed.

BorrowedFile must not close anything itself, so OwnedDescriptor also mirrors the real arrangement: one object owns the number and another only uses it. The class checks for a negative number before closing, because _open returns -1 on failure and the ASSERT_GE comes after construction. It is not copyable, since two owners would close the same number twice.

For the place, I want to show that the borrowed file and its owner share one position, not merely that position returns what moveTo was given. With the content "0123456789", reading four bytes yields "0123", after which position must report 4 and the owner's _lseeki64 must agree. Then the owner moves to 7 and position must follow. Finally moveTo(2) must be seen by the owner, and the next four bytes must be "2345".

A version that kept a private offset inside BorrowedFile would pass a plain round trip of moveTo and position, but it would fail as soon as the owner moves to 7. This matters to the package because the header says that a caller who must leave a file where it was found asks for the place first. Python has to find the file at that same place afterwards, so the value must be the system's own.

The width of an offset is the other Windows trap, because a long has 32 bits there and plain _lseek takes and returns one. I move to 5000000000, which lies beyond 4 GiB. An implementation that cut the value to 32 bits would land on 705032704, and the comparison would catch it. No data has to be written that far out: the file holds one byte, the system accepts a pointer past its end, and a read there must return zero bytes without failure.

The same test covers a refused move. A negative place cannot exist, so moveTo(-1) must return false, leave a nonzero error and keep the earlier place. I don't compare the error with one particular code, since the header promises only the system's number and which one the system picks is its own affair. The test then moves to 0 and reads "x" to show that the file is still usable, and the error must be unchanged because it records the first failure.

A pipe is the file without a place. The header says that position returns false for it, so I ask both ends. position is a const member that reports no error of its own, so I also expect error to remain 0 after it: asking a question is not a failed read. I open the pipe with _O_TEXT on purpose, because in that mode the C runtime would turn a line feed into CR-LF on writing and take the byte 0x1a as the end of the input on reading.

The bytes "a\nb\r\n\x1a" therefore make a good sample. Through the C runtime's own text-mode calls they would change on the way, whereas through BorrowedFile all six must arrive as they were sent. I read into a buffer of exactly that size, after the write has finished, so the read can never wait for data that does not come. This check can hang neither under Wine nor in a build job.

The last case is the full device. The present test writes through a File from openForWriting and expects failure, so I add its counterpart for a borrowed descriptor as a test of its own. Keeping it separate means that two writers never hold the device open together, which the sharing rules might refuse. It carries the same skip outside Wine, expects writeAll to return false, and requires a nonzero error, since that number is what the owner would report for the lost output. The platform code needs no change for any of this.

@@ -52,6 +52,24 @@
 
 private:
     std::filesystem::path before_;
+};
+
+// The owner of a C runtime descriptor that a test lends to a BorrowedFile.
+// Closes it when the test ends, however it ends: an open file would keep the
+// temporary folder from being removed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) _close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
 };
 
 // Every line feed becomes CR-LF and nothing else changes, also across the
@@ -91,6 +109,9 @@
     const WorkingFolder inside(dir.path());
     const File input = platform::openForReading("in.txt");
     ASSERT_TRUE(input.isOpen());
+    const OwnedDescriptor lent(_open("in.txt", _O_RDONLY | _O_BINARY));
+    ASSERT_GE(lent.get(), 0);
+    const platform::BorrowedFile borrowed(lent.get());
     struct Case {
         const char* name;
         std::string path;
@@ -109,7 +130,10 @@
         {"a missing file",       "missing.txt",                                false},
         {"the folder",           ".",                                          false},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::isSameFile(input, c.path), c.same) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::isSameFile(input, c.path), c.same) << c.name;
+        EXPECT_EQ(platform::isSameFile(borrowed, c.path), c.same) << c.name << ", borrowed";
+    }
 }
 
 // Should a spelling of the input escape the identity check, opening it for
@@ -145,6 +169,9 @@
     const ByteReader::Result got = input.readSome(bytes, sizeof bytes);
     EXPECT_EQ(std::string(bytes, got.count), "12.5 3");
     EXPECT_TRUE(platform::isSameFile(input, typed));
+    const OwnedDescriptor lent(_wopen((folder / wideName).c_str(), _O_RDONLY | _O_BINARY));
+    ASSERT_GE(lent.get(), 0);
+    EXPECT_TRUE(platform::isSameFile(platform::BorrowedFile(lent.get()), typed));
 
     const std::string typedOutput = ansiName(L"r\u00e9sultat.txt");
     ASSERT_FALSE(typedOutput.empty());
@@ -161,6 +188,16 @@
     File full = platform::openForWriting("Z:\\dev\\full");
     ASSERT_TRUE(full.isOpen());
     EXPECT_FALSE(full.writeAll("x\n", 2));
+}
+
+// The same for a file that another owner opened, who needs the system's code for the report.
+TEST(PlatformWindows, AFullDiskFailsTheWriteToABorrowedDescriptor) {
+    if (!underWine()) GTEST_SKIP() << "needs a device that is always full";
+    const OwnedDescriptor owner(_open("Z:\\dev\\full", _O_WRONLY | _O_BINARY));
+    ASSERT_GE(owner.get(), 0);
+    platform::BorrowedFile file(owner.get());
+    EXPECT_FALSE(file.writeAll("x\n", 2));
+    EXPECT_NE(file.error(), 0);
 }
 
 // A file opened by its C runtime number is read and written through the
@@ -205,6 +242,85 @@
     EXPECT_EQ(_close(fd), 0);
 }
 
+// There is one place, the system's: what either side reads or moves, the other sees.
+TEST(PlatformWindows, ABorrowedDescriptorSharesItsPlaceWithTheOwner) {
+    TempDir dir;
+    dir.write("data", "0123456789");
+    const OwnedDescriptor owner(_open(dir.file("data").c_str(), _O_RDONLY | _O_BINARY));
+    ASSERT_GE(owner.get(), 0);
+    platform::BorrowedFile file(owner.get());
+    char read[4];
+    ASSERT_EQ(file.readSome(read, sizeof read).count, sizeof read);
+    EXPECT_EQ(std::string(read, sizeof read), "0123");
+    std::int64_t at = -1;
+    ASSERT_TRUE(file.position(at));
+    EXPECT_EQ(at, 4);
+    EXPECT_EQ(_lseeki64(owner.get(), 0, SEEK_CUR), 4);
+
+    ASSERT_EQ(_lseeki64(owner.get(), 7, SEEK_SET), 7);
+    ASSERT_TRUE(file.position(at));
+    EXPECT_EQ(at, 7);
+
+    ASSERT_TRUE(file.moveTo(2));
+    EXPECT_EQ(_lseeki64(owner.get(), 0, SEEK_CUR), 2);
+    ASSERT_EQ(file.readSome(read, sizeof read).count, sizeof read);
+    EXPECT_EQ(std::string(read, sizeof read), "2345");
+    EXPECT_EQ(file.error(), 0);
+}
+
+// A long has 32 bits on Windows; a place has 64. A place before the start is
+// refused, which moves nothing and is kept as the error.
+TEST(PlatformWindows, ABorrowedDescriptorMovesBeyondFourGibibytesButNotBeforeTheStart) {
+    TempDir dir;
+    dir.write("data", "x");
+    const OwnedDescriptor owner(_open(dir.file("data").c_str(), _O_RDONLY | _O_BINARY));
+    ASSERT_GE(owner.get(), 0);
+    platform::BorrowedFile file(owner.get());
+    const std::int64_t distant = 5000000000;
+    ASSERT_TRUE(file.moveTo(distant));
+    std::int64_t at = -1;
+    ASSERT_TRUE(file.position(at));
+    EXPECT_EQ(at, distant);
+    char byte = 0;
+    const ByteReader::Result pastTheEnd = file.readSome(&byte, 1);
+    EXPECT_FALSE(pastTheEnd.failed);
+    EXPECT_EQ(pastTheEnd.count, 0u);
+    EXPECT_EQ(file.error(), 0);
+
+    EXPECT_FALSE(file.moveTo(-1));
+    const int refused = file.error();
+    EXPECT_NE(refused, 0);
+    ASSERT_TRUE(file.position(at));
+    EXPECT_EQ(at, distant);
+    ASSERT_TRUE(file.moveTo(0));
+    EXPECT_EQ(file.readSome(&byte, 1).count, 1u);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(file.error(), refused);
+}
+
+// A pipe can only be read on. Its owner's text mode is the C runtime's
+// affair: line feeds and the byte 0x1a pass through the handle unchanged.
+TEST(PlatformWindows, ABorrowedPipeHasNoPlaceAndPassesBytesEvenInTextMode) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(_pipe(ends, 256, _O_TEXT), 0);
+    const OwnedDescriptor readEnd(ends[0]);
+    const OwnedDescriptor writeEnd(ends[1]);
+    platform::BorrowedFile reader(readEnd.get());
+    platform::BorrowedFile writer(writeEnd.get());
+    std::int64_t at = 0;
+    EXPECT_FALSE(reader.position(at));
+    EXPECT_FALSE(writer.position(at));
+    EXPECT_EQ(reader.error(), 0);
+
+    const std::string bytes = "a\nb\r\n\x1a";
+    ASSERT_TRUE(writer.writeAll(bytes.data(), bytes.size()));
+    std::string read(bytes.size(), '\0');
+    const ByteReader::Result got = reader.readSome(read.data(), read.size());
+    ASSERT_FALSE(got.failed);
+    EXPECT_EQ(got.count, bytes.size());
+    EXPECT_EQ(read, bytes);
+}
+
 // Under a build job there is no console, and the wait must not wait.
 TEST(PlatformWindows, WithoutAConsoleTheKeyWaitEndsAtOnce) {
     const HANDLE console = CreateFileW(L"CONIN$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
